The runtime tests that start from a stored pending-release record only ever give it one slot, although the record holds a list. A runtime that releases the first entry and forgets the others would pass them. Please cover records naming two slots. Both should be released, each with its own version. If the service refuses one, the release should stay pending until that slot is released too. A record left by another device id should have both slots released or neither, including when account and installation both differ. A forgotten slot stays occupied at the service.

The binding record keeps its releases as a JSON array, and each entry has a slot and a version. The runtime's header says the same in words: ensureReleased fails unless every slot this device held is released, and the background task carries the releases out until they succeed. So the promise covers a list, and the interesting mistakes are the ones that only a list of more than one entry can reveal.

The two tests that begin with a stored record do not reach that far. The one with the record in the older origin form writes a single entry, slot 5 with version v1. The takeover table writes the same single entry under kOtherDevice. With one entry, "release the first" and "release all" are the same behaviour, so neither test can tell them apart.

Take a runtime that sends the release for the first entry and then drops the whole record. In the takeover case with the matching account and installation, the present lines give it slot 5, the service answers 200, and the count for /wireguard/5/release is 1, which is what the check expects. With slots 5 and 6 in the record, the same runtime still gives 1 for slot 5 but 0 for slot 6, and the check on slot 6 fails.

A second mistake is just as easy to miss: pairing a slot with the wrong version. Suppose a loop takes the version from the first entry each time. With slot 5 at v1 and slot 6 at v4, the release of slot 6 would then carry v1. Counting calls does not catch that, so the bodies have to be compared as well. I therefore want the test to see {"version": "v1"} for slot 5 and {"version": "v4"} for slot 6, with one body for each slot.

Four tests now need a record in storage, and writing the whole object out each time hides the only parts that differ: the owner, the installation and the list. I put that into the fixture as leavePendingReleases, with slotRelease for one entry. The account stays fixed at "7", since both existing records use it and the takeover table varies the account through the answer to /me instead. The pending member stays true, because a record that is not pending is a different situation.

The helper has to produce exactly the record the tests write today. The members keep their order, owner, account, installation, pending, releases, and the text still goes straight into the storage's map and not through the runtime. For the older-form test the call passes kDevice, kInstallation and a list with the one entry for slot 5 at v1, so its starting state stays the same and its sequence of 503 answers still means what its comment says. I build the list with Json::array so that a single entry is also unmistakably an array.

To read the bodies I add releaseBodies, which walks the service's recorded calls and picks those for one slot's release path. The fake service already counts calls per path, but a count says nothing about content, and looking at the last call alone would make the test depend on the order of the two releases. The order is not promised anywhere I know of, so I do not want to fix it in a test.

The first new test is the plain case: the owner is the signed-in device, both slots answer 200, and after restore and maintain the record is gone. It then calls ensureReleased and checks that the future did not fail, and not merely that it settled, because settle returns true for a failed future as well. A final count for slot 6 confirms that this last call sends no further release.

The second new test covers the mixed outcome. Slot 5 answers 200 and slot 6 answers 503, so the record must stay pending and ensureReleased must fail with wireguard_release_pending. Under a runtime that clears the record as soon as one release succeeds, releasePending would be false here and the test would fail at once. With a single slot this state cannot occur, since the one answer decides everything.

I have to be careful about what this second test says of slot 5 while slot 6 is pending. The runtime probably drops a released entry from the stored list right away, but the header does not promise it, so I leave that open. What must hold either way is that slot 6 is still listed with v4. Slot 6 is last in the list whether slot 5 has been removed or not, so comparing the last entry, after checking that the list is not empty, covers both possibilities without claiming more.

For the same reason the mixed test asks only that slot 5 was released at least once, and lets slot 6 have any number of attempts as long as each body carries v4. The number of attempts depends on the retry policy, which is not the subject here. To let the release finish, the test replaces the queued answer of slot 6 with a 200 and moves the clock 16 seconds on, past the 15-second pause between attempts. The fake service repeats its last answer, so the old 503 has to be cleared first, or it would be served once more.

The takeover table gets the two-slot record too. Its rule concerns the record as a whole: the account from /me and the installation either match or they do not. A partial takeover would be wrong in both directions. Slot 6 therefore gets the same expectation as slot 5, 1 when the record may be taken over and 0 otherwise, and a 200 answer is ready for it in every row, so a forbidden release would show up as a count of 1.

I also add a row where both the account and the installation differ, with /me giving 8 and an installation made of 'J' characters. The present rows vary one of them at a time, which shows that each condition matters by itself. A comparison that only asks whether the two conditions agree with each other would still pass those rows: one mismatch makes them disagree, and two matches make them agree. With both mismatched, such a comparison would release the slots, while the new row expects no release.

I considered queuing two slots through the public release call in place of writing the record. That would mix in how a second request merges with a first one still pending, which is a separate question, and it would not show what a restart finds. Writing the record directly keeps these tests about what follows restore. They stay within the existing fake service, storage and clock, and no product code has to change for them.

@@ -140,6 +140,29 @@
     auto it = storage->values.find(q(key));
     if (it == storage->values.end()) return std::nullopt;
     return Json::parse(it->second.toStdString());
+  }
+
+  // One entry of a binding record's releases.
+  static Json slotRelease(const char* slot, const char* version) {
+    return Json{{"slot", slot}, {"version", version}};
+  }
+  // Writes the record an earlier run leaves when it ended before its releases were confirmed. It
+  // goes straight into the storage, so the runtime learns of it only through restore.
+  void leavePendingReleases(const std::string& owner, const std::string& installation, const Json& releases) {
+    const Json record{{"owner", owner},
+                      {"account", "7"},
+                      {"installation", installation},
+                      {"pending", true},
+                      {"releases", releases}};
+    storage->values[q(kWireGuardBindingKey)] = q(record.dump().c_str());
+  }
+  // The bodies of the release calls for one slot, in call order.
+  std::vector<Json> releaseBodies(const char* slot) const {
+    const QString path = QStringLiteral("/wireguard/") + q(slot) + QStringLiteral("/release");
+    std::vector<Json> bodies;
+    for (const testing::Call& c : service.calls)
+      if (c.path == path) bodies.push_back(c.body.value_or(Json()));
+    return bodies;
   }
 
   // The generation is read at the moment of the call, so this connect is current unless something
@@ -318,11 +341,7 @@
 }
 
 TEST_F(WireGuardRuntimeTest, PendingReleaseLeftByAnEarlierRunFinishesAfterRestore) {
-  storage->values[q(kWireGuardBindingKey)] =
-      q(Json{{"owner", kDevice}, {"account", "7"}, {"installation", kInstallation}, {"pending", true},
-             {"releases", {{{"slot", "5"}, {"version", "v1"}}}}}
-            .dump()
-            .c_str());
+  leavePendingReleases(kDevice, kInstallation, Json::array({slotRelease("5", "v1")}));
   storage->values[q(kWireGuardOriginKey)] = QStringLiteral("account");  // the older form
   // Refused until the third maintain: the one after restore and its quick retry, ensureReleased.
   for (int i = 0; i < 3; ++i) service.on("/wireguard/5/release", 503, R"({"error":"temporarily_unavailable"})");
@@ -353,8 +372,61 @@
   EXPECT_FALSE(stored(kWireGuardBindingKey));
 }
 
+TEST_F(WireGuardRuntimeTest, EverySlotOfAPendingRecordIsReleasedWithItsOwnVersion) {
+  leavePendingReleases(kDevice, kInstallation, Json::array({slotRelease("5", "v1"), slotRelease("6", "v4")}));
+  service.on("/wireguard/5/release", 200, R"({"ownership":{"state":"free"}})");
+  service.on("/wireguard/6/release", 200, R"({"ownership":{"state":"free"}})");
+  ASSERT_TRUE(settle(WireGuardRuntime::restore()));
+  EXPECT_TRUE(WireGuardRuntime::releasePending());
+  ASSERT_TRUE(settle(WireGuardRuntime::maintain(api.get())));
+  ASSERT_TRUE(spinUntil([] { return !WireGuardRuntime::releasePending(); }));
+  EXPECT_FALSE(stored(kWireGuardBindingKey));
+  // The bodies are looked up by slot, so the order of the two releases does not matter.
+  const std::vector<Json> five = releaseBodies("5");
+  ASSERT_EQ(five.size(), 1u);
+  EXPECT_EQ(five[0], (Json{{"version", "v1"}}));
+  const std::vector<Json> six = releaseBodies("6");
+  ASSERT_EQ(six.size(), 1u);
+  EXPECT_EQ(six[0], (Json{{"version", "v4"}}));
+  // Nothing is left to release, so this succeeds without another call.
+  const async::Future<void> ensured = WireGuardRuntime::ensureReleased(api.get());
+  ASSERT_TRUE(settle(ensured));
+  EXPECT_FALSE(ensured.failed());
+  EXPECT_EQ(service.count("/wireguard/6/release"), 1);
+}
+
+TEST_F(WireGuardRuntimeTest, OneRefusedSlotKeepsTheReleasePendingUntilItIsReleasedToo) {
+  leavePendingReleases(kDevice, kInstallation, Json::array({slotRelease("5", "v1"), slotRelease("6", "v4")}));
+  service.on("/wireguard/5/release", 200, R"({"ownership":{"state":"free"}})");
+  service.on("/wireguard/6/release", 503, R"({"error":"temporarily_unavailable"})");
+  ASSERT_TRUE(settle(WireGuardRuntime::restore()));
+  ASSERT_TRUE(settle(WireGuardRuntime::maintain(api.get())));
+  ASSERT_TRUE(quiet());
+  EXPECT_TRUE(WireGuardRuntime::releasePending());
+  const std::optional<Json> kept = stored(kWireGuardBindingKey);
+  ASSERT_TRUE(kept.has_value());
+  // Slot 6 is the last entry whether or not slot 5 has already been taken off the list.
+  const Json left = kept->at("releases");
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back(), slotRelease("6", "v4"));
+  EXPECT_EQ(failureOf<ApiError>(WireGuardRuntime::ensureReleased(api.get())).error(),
+            QStringLiteral("wireguard_release_pending"));
+
+  // The last answer repeats, so the 503 has to go before the 200 can be served. The clock moves
+  // past the 15-second pause between attempts.
+  service.answers["/wireguard/6/release"].clear();
+  service.on("/wireguard/6/release", 200, R"({"ownership":{"state":"free"}})");
+  now = DateTime{now.micros + 16'000'000};
+  ASSERT_TRUE(settle(WireGuardRuntime::maintain(api.get())));
+  ASSERT_TRUE(spinUntil([] { return !WireGuardRuntime::releasePending(); }));
+  EXPECT_FALSE(stored(kWireGuardBindingKey));
+  EXPECT_GE(releaseBodies("5").size(), 1u);
+  for (const Json& body : releaseBodies("6")) EXPECT_EQ(body, (Json{{"version", "v4"}}));
+}
+
 // The record belongs to another device id than the session's, as after signing in again. It may be
-// released only if /me gives the stored account and the installation id matches too.
+// released only if /me gives the stored account and the installation id matches too. That decides
+// for the whole record: both of its slots are released or neither is.
 TEST_F(WireGuardRuntimeTest, PendingReleaseIsTakenOverOnlyForTheSameAccountAndInstallation) {
   struct Case {
     const char* name;
@@ -366,6 +438,7 @@
       {"same account and installation", kInstallation, "7", true},
       {"another account", kInstallation, "8", false},
       {"another installation", std::string(43, 'J'), "7", false},
+      {"another account and installation", std::string(43, 'J'), "8", false},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -376,11 +449,8 @@
     // round signs in.
     storage->values.erase(q(kWireGuardBindingKey));
     SetUp();
-    storage->values[q(kWireGuardBindingKey)] =
-        q(Json{{"owner", kOtherDevice}, {"account", "7"}, {"installation", c.installation}, {"pending", true},
-               {"releases", {{{"slot", "5"}, {"version", "v1"}}}}}
-              .dump()
-              .c_str());
+    leavePendingReleases(kOtherDevice, c.installation, Json::array({slotRelease("5", "v1"), slotRelease("6", "v4")}));
+    service.on("/wireguard/6/release", 200, R"({"ownership":{"state":"free"}})");
     // The id goes into the JSON as a bare number, while the stored account is the string "7", so
     // the comparison has to bridge the two forms.
     service.on("/me", 200, std::string(R"({"id":)") + c.meId + "}");
@@ -389,6 +459,7 @@
     ASSERT_TRUE(settle(WireGuardRuntime::maintain(api.get())));
     ASSERT_TRUE(quiet());
     EXPECT_EQ(service.count("/wireguard/5/release"), c.released ? 1 : 0);
+    EXPECT_EQ(service.count("/wireguard/6/release"), c.released ? 1 : 0);
     EXPECT_EQ(WireGuardRuntime::releasePending(), !c.released);
     if (!c.released) {
       EXPECT_EQ(failureOf<ApiError>(WireGuardRuntime::ensureReleased(api.get())).message(),
